Items do not reliably follow the last request to show or hide them. With a delayed `entrance` (2, 3 or 4), an item shown again while its delay runs still vanishes when the delay is over. `fadeAway()` on such an item is followed by the whole delay, so the item does not go when its fade ends. A fade-out or delay still pending also survives `clear()`, a special appearance and a landing in the bar or at the hint button. Showing an item, or any of these three, should call off a pending hide. A finished fade-out should hide the item at once, and a landing should hide it without fade or delay. Scripts and saved games depend on this.

An item can leave view in three ways: at once, through a fade, or after a delay. `hide()` picks the way from `entrance`. Value 1 starts a fade-out, values 2, 3 and 4 start a wait of 1000, 500 and 2000 milliseconds, and any other value sets `hidden` directly. The second and third ways leave something running after the call returns: either `fader.fadingOut`, or `hideAfterWhile` together with `hideStarted`. The trouble is that almost nothing that shows the item again looks at that leftover state.

`show()` is the clearest case. It sets `hidden` to false and, for entrance 1 only, resets the fader and starts a fade-in. It does not touch `hideAfterWhile`. `update()` calls `hide()` on every pass while that flag is set, so the old request completes even though a newer one asked for the opposite.

Take entrance 3 with `hide()` called at clock 10000 and `show()` at 10200. Under the present lines, `hidden` is false after `show()` but `hideAfterWhile` is still true. On a pass at 10516 the difference is 516, which is greater than 500, so the item disappears. With the new lines, `show()` clears the flag, `update()` has no reason to call `hide()` at 10516, and the item stays in view until somebody hides it again.

The same happens with a fade. If `fadeAway()` runs on an item with entrance 0 and `show()` follows halfway through, only entrance 1 resets the fader. For every other value the fade runs on to its end, and `update()` then hides the item. So `show()` has to call off a running fade-out as well as a delay.

The second fault is at the end of a fade. When `fader.fadedOut()` is true, `update()` calls `hide()`, which chooses by `entrance` once more. With entrance 4 and a fade that ends at 20000, that call only notes the time. `hidden` stays false until the clock is past 22000, and since the fade is no longer in progress, the picture probably comes back at full strength for those two seconds. A finished fade-out has already made the item invisible, so `update()` should set `hidden` directly. With the new lines this item is hidden on the pass at 20000.

Three other places share the weakness. `clear()` is meant to bring an item back to its fresh play state, yet it keeps both the delay flag and a running fade-out. `startSpecialAppearance()` sets `hidden` to false, but the delay check stands ahead of the appearance in `update()`, so an old delay can remove the item in the middle of it. `arrive()` calls `hide()` on landing, and with entrance 1 to 4 that starts a fade or a delay which ends later, when the item may already belong to the bar.

That last case matters most for collected items. `arrive()` hides the item and then passes it to `addInvItem()`, which probably makes it visible in its slot, because otherwise no item would ever be seen there. A fade or delay started a line earlier can then hide it again. A landing should therefore hide the item at once and leave nothing running. For an ordinary item with entrance 0 and no fade in progress, the result of the landing is the same as today.

I considered clearing `hideAfterWhile` by hand in each of these places. That repeats the oversight in a new form, because the flag is only half of the pending state and the fade is the other half. One small function that calls off both, used by `show()`, `clear()`, `arrive()` and `startSpecialAppearance()`, states the rule once. It can be a free function in the unnamed namespace, since `hideAfterWhile` and `fader` are public, so the class declaration stays as it is.

That function must not reset the whole fader. `clear()` and `startSpecialAppearance()` may find a fade-in under way, and that is no request to hide. So it acts only when `fadingOut` is set, stops that fade and puts `alpha` back to 1. Nor does it clear the flag behind `fadedOut()`. The fader reports completion for exactly one update, and other code may look at it after the item's own pass, so `update()` leaves it alone when it hides the item.

The numbers for `entrance` are split between `hideDelay()`, `show()` and the switch in `hide()`. Since `hide()` is being rewritten anyway, I put them in one table that says whether a value fades and how long it delays. Unknown values fall back to a plain entry, which matches the present `default` branch. The repeated sequence of `reset()`, `alpha` and `fadeIn()` or `fadeOut()` also becomes two short functions. They leave the speed to the caller, because `fadeAway()` and `fadeIn()` keep the current speed while the others use 0.02 or 0.1. Those callers set it right after starting the fade, which is early enough, because the speed takes effect in the fader's next update.

Some behaviour should stay exactly as it is. A second `hide()` with entrance 1 still starts the fade over, and during a delay a second call still compares the clock and does not restart the wait. The comparison stays strict and unsigned: with entrance 3 started at 4294967000, the difference is 500 at clock 204 and the item stays, while at 205 it is 501 and the item goes. The delay also still runs out for an inactive item, because that check keeps its place before the test of `inactive`.

`fadeAway()` needs one decision of its own. If a delay is already running, it could end in the middle of the fade and cut it short. The fade finishes in a hide anyway, so `fadeAway()` drops the delay and the player sees the whole fade. The inventory calls `fadeAway()` on the medal book's picture, and for a picture without a delayed entrance nothing changes there.

The risk lies with callers that use `show()` while a fade-out is meant to go on, for instance one that calls it on every pass. I think that is unlikely, because with entrance 1 such a call already restarts the fade-in each time and the item would never become fully visible. It still has to be checked among the scripts' actions. A delay that runs out during a flight keeps hiding the item in the air as today, and I leave that alone because a flight has to land whether or not its item is in view.

Tests should pin down the order of requests. For each of entrance 2, 3 and 4, `hide()` followed by `show()` must leave the item visible well past the delay, and `hide()` alone must still hide it only once the difference exceeds 1000, 500 or 2000. `fadeAway()` must set `hidden` on the pass in which the fade completes, whatever the entrance. `clear()` and `startSpecialAppearance()` in the middle of a fade-out or a delay must leave the item in view afterwards. A landing with entrance 1 and one with entrance 3 must leave `hideAfterWhile` false and no fade-out running. One more case should check that a fade-in in progress survives `clear()`.

@@ -5,10 +5,13 @@
  * through moveToInv() to the bar, reveal() through moveToHint() to the hint button, and arrive()
  * settles either. Positions are relative to the parent frame, so they need converting when an item
  * changes frames or is given a point on the screen.
+ * An item leaves view at once, by a fade or after a delay. The last request counts: showing the
+ * item again calls off a fade-out or a delay that is still running.
  */
 #include "World/Item.h"
 
 #include "Base/AttributeReader.h"
+#include "Base/Fader.h"
 #include "Base/Logger.h"
 #include "Base/Point2dOperations.h"
 #include "Lumo/Graphics.h"
@@ -46,16 +49,68 @@
                                            AttributeReader::quote(value) + " for '" + attribute + "'.");
 }
 
-// The delays of the delayed hides, by entrance.
-uint32_t hideDelay(int entrance)
-{
-    // In milliseconds; hide() asks only for entrances 2, 3 and 4.
-    switch (entrance) {
-    case 2: return 1000;
-    case 3: return 500;
-    case 4: return 2000;
-    default: return 0;
-    }
+// How an item comes into view and leaves it, by the value of its attribute "entrance".
+struct EntranceStyle {
+    int entrance;
+    // show() fades the item in and hide() fades it out.
+    bool fades;
+    // How long hide() lets the item stand before it goes, in milliseconds; 0 for no delay.
+    uint32_t hideDelay;
+};
+
+const EntranceStyle kEntranceStyles[] = {
+    {1, true, 0},
+    {2, false, 1000},
+    {3, false, 500},
+    {4, false, 2000},
+};
+
+// Any other entrance: the item comes and goes at once.
+const EntranceStyle kPlainEntrance = {0, false, 0};
+
+const EntranceStyle& entranceStyle(int entrance)
+{
+    for (const EntranceStyle& style : kEntranceStyles)
+        if (style.entrance == entrance) return style;
+    return kPlainEntrance;
+}
+
+// Fade speeds of a fading entrance, per 60-fps frame; a change effect appears at the same speed.
+const float kAppearSpeed = 0.02f, kDisappearSpeed = 0.1f;
+
+// Both start from the far end and leave the speed to the caller, who may set it afterwards: it
+// counts from the fader's next update.
+void startFadeIn(Fader& fader)
+{
+    fader.reset();
+    fader.alpha = 0.0f;
+    fader.fadeIn();
+}
+
+void startFadeOut(Fader& fader)
+{
+    fader.reset();
+    fader.alpha = 1.0f;
+    fader.fadeOut();
+}
+
+// Drops a hide that was asked for but is not done yet, be it a delay or a fade-out. A fade-in goes
+// on, and hidden is left to the caller.
+void callOffHide(Item& item)
+{
+    item.hideAfterWhile = false;
+    if (item.fader.fadingOut) {
+        item.fader.fadingOut = false;
+        item.fader.alpha = 1.0f;
+    }
+}
+
+// Hides without regard to the entrance. The fader is not touched, so that others can still see in
+// this pass that a fade has ended.
+void hideAtOnce(Item& item)
+{
+    item.hidden = true;
+    item.hideAfterWhile = false;
 }
 
 void logError(const char* where, const std::exception& e)
@@ -80,11 +135,13 @@
 
 WorldContext& Item::ctx() const { return context ? *context : WorldContext::none(); }
 
-// Drops the state left by a collection, a reveal or a flight and restores the context's speeds.
-// Position, picture, hidden and the actions are left alone, so a caller who wants those reset has
-// to do it itself.
+// Drops the state left by a collection, a reveal, a flight or a hide not yet done and restores the
+// context's speeds. Position, picture, hidden and the actions are left alone, so a caller who wants
+// those reset has to do it itself.
 void Item::clear()
 {
+    // Otherwise a hide asked for before would still take the item away afterwards.
+    callOffHide(*this);
     dead = false;
     clicked = false;
     movingToHint = movingToInv = moving = false;
@@ -216,8 +273,8 @@
     try {
         clicked = false;
         dragged = false;
-        // A delayed hide ends only if hide() is called again. This comes before the test of
-        // inactive, so the delay also runs out for an inactive item.
+        // A delayed hide that is not called off ends only if hide() is called again. This comes
+        // before the test of inactive, so the delay also runs out for an inactive item.
         if (hideAfterWhile) hide();
         // An inactive item stands still: no clicks, fades, actions or movement.
         if (inactive) return true;
@@ -263,8 +320,9 @@
         if (collected || revealed || moving) clicked = false;
 
         fader.update(c.animScale());
-        // Ends a fade-out. With entrance 1 it is this call of hide() that finally sets hidden.
-        if (fader.fadedOut()) hide();
+        // Ends a fade-out, whoever started it. The item can no longer be seen, so hide() is not
+        // asked: with a delayed entrance it would let the item stand for the delay first.
+        if (fader.fadedOut()) hideAtOnce(*this);
 
         // After the click and the fade are settled, so conditions are tested against the state of
         // this pass.
@@ -488,51 +546,39 @@
 
 void Item::show()
 {
+    // An earlier hide may still be waiting for its delay or its fade; the later request wins.
+    callOffHide(*this);
     hidden = false;
-    if (entrance == 1) {
-        fader.reset();
-        fader.alpha = 0.0f;
-        fader.fadeSpeed = 0.02f;
-        fader.fadeIn();
+    if (entranceStyle(entrance).fades) {
+        startFadeIn(fader);
+        fader.fadeSpeed = kAppearSpeed;
     }
 }
 
 void Item::hide()
 {
     try {
-        switch (entrance) {
-        case 1:
-            // The first call starts the fade; update() calls again once it has finished, and only
-            // then is the item hidden. A call in between starts the fade over.
-            if (fader.fadedOut()) {
-                hidden = true;
-            } else {
-                fader.reset();
-                fader.alpha = 1.0f;
-                fader.fadeSpeed = 0.1f;
-                fader.fadeOut();
-            }
-            break;
-        case 2:
-        case 3:
-        case 4: {
-            uint32_t now = lumo::Timer::GetGameClock();
+        const EntranceStyle& style = entranceStyle(entrance);
+        // The call starts the fade, and update() hides the item once it has finished. A call in
+        // between starts the fade over; one in the pass in which it ended hides the item.
+        if (style.fades && !fader.fadedOut()) {
+            startFadeOut(fader);
+            fader.fadeSpeed = kDisappearSpeed;
+            return;
+        }
+        if (style.hideDelay > 0) {
+            const uint32_t now = lumo::Timer::GetGameClock();
             // The first call notes the time and the later ones, made by update(), compare it. With
             // entrance 3 and a start at 10000 the item hides at the first call past 10500. The
             // unsigned difference stays right when the clock wraps around.
             if (!hideAfterWhile) {
                 hideAfterWhile = true;
                 hideStarted = now;
-            } else if (now - hideStarted > hideDelay(entrance)) {
-                hideAfterWhile = false;
-                hidden = true;
+                return;
             }
-            break;
-        }
-        default:
-            hidden = true;
-            break;
-        }
+            if (now - hideStarted <= style.hideDelay) return;
+        }
+        hideAtOnce(*this);
     } catch (const std::exception& e) {
         logError("Item::hide() : ", e);
     }
@@ -540,30 +586,28 @@
 
 void Item::fadeAway()
 {
-    // Leaves fadeSpeed as it is. update() calls hide() when the fade has ended.
-    fader.reset();
-    fader.alpha = 1.0f;
-    fader.fadeOut();
+    // The fade ends in a hide of its own, so a delay still running is dropped: it could only cut
+    // the fade short.
+    hideAfterWhile = false;
+    // Leaves fadeSpeed as it is. update() hides the item when the fade has ended, whatever its
+    // entrance.
+    startFadeOut(fader);
 }
 
 void Item::fadeIn()
 {
     // Shown first, because update() normally passes over a hidden item and its fade would not
-    // advance.
+    // advance. This also calls off a hide that is still pending.
     show();
-    fader.reset();
-    fader.alpha = 0.0f;
-    fader.fadeIn();
+    startFadeIn(fader);
 }
 
 void Item::applyChangeEffect()
 {
     // Values other than 1 change nothing; 1 makes the item fade in from nothing.
     if (changeEffect != 1) return;
-    fader.reset();
-    fader.alpha = 0.0f;
-    fader.fadeSpeed = 0.02f;
-    fader.fadeIn();
+    startFadeIn(fader);
+    fader.fadeSpeed = kAppearSpeed;
 }
 
 void Item::moveTo(lumo::Point2d target)
@@ -704,8 +748,13 @@
 {
     const WorldContext& c = ctx();
     Inventory* inventory = c.inventory;
+    // A landing takes the item from view at once, whatever its entrance. A fade or a delay left
+    // running here would end later and hide the item when it already stands in the bar.
+    if (movingToInv || movingToHint) {
+        callOffHide(*this);
+        hideAtOnce(*this);
+    }
     if (movingToInv) {
-        hide();
         // After collect() the item is already in the bar; one that flew in from another frame
         // leaves that frame here.
         if (parentFrame && parentFrame != inventory) parentFrame->removeItem(this);
@@ -721,7 +770,6 @@
         }
     }
     if (movingToHint) {
-        hide();
         if (inventory) {
             // Asked only below 100, so a full hint does not play its sound again with each
             // landing.
@@ -807,6 +855,9 @@
 {
     // endPoint is used as it comes, in the parent frame's coordinates, unlike the target of
     // moveTo(). speed is the step per update over a range of 2, so 0.05 takes about 40 updates.
+    // The appearance shows the item, so a hide still pending must not end it halfway or take the
+    // item away after it.
+    callOffHide(*this);
     hidden = false;
     specialAppearance = true;
     bezierT = -1.0f;
